The consolidation checks depend too little on the order in which sub-block lines reach the import. Each row of the block value table is imported in a single order. In the row for tied majority codes, the smaller code also comes last, so the row cannot tell the two rules apart. The unattended program run reads lines that are already in block order.

Please have the table rows hold for every order of their lines. Also cover codes spread over several sub-blocks, a stray line outside the model, blocks whose lines are scattered through the file, and a zero density on the first line. The unattended run should need its sort.

The table test writes the lines of a row to IN.TXT exactly as they are listed, runs one import, and compares the listed blocks. The merge is meant to depend on which block a line belongs to, not on where the line stands in the file. With one order per row, the table checks the values but says little about that second property.

The tie row shows the weakness best. Its lines give code 7 a volume of 2, code 3 a volume of 1 and code 5 a volume of 2, in that order, and the expected code is 5. A merge that replaces its candidate whenever a volume is at least as large as the best so far also ends on 5, because 5 comes last. The row is named for ties that go to the smaller code, yet it accepts a rule about position.

If the same three lines are written as 5, 3, 7, that wrong rule gives 7, while the intended rule still gives 5. So the expectation is right and needs no change; what is missing is the other orders. Because the rows are short, I can afford all of them instead of picking a reversed one by hand. Three lines have six orders, two lines have two, and a single line has one.

I use std::sort followed by std::next_permutation in a do-while loop. The sort matters because next_permutation stops when it reaches the last lexicographic order, so starting from the listed order would skip some of them. The listed order is still among those visited, which means that no present check is lost. Both functions come from the algorithm header, and I include it directly instead of relying on another header to bring it in.

The alternative is to list the extra orders as rows of their own. That would repeat the setup and the expected values, and a later row could easily be added without its counterparts. Putting the orders into the loop gives each new row the same treatment without further work.

Failure messages need more than the name of the row now, since one row stands for several imports. I build one text from the name and the printed lines, and pass it to the status check, the flag check and expect_values. The removal of T.FLG moves inside the loop for the reason its comment already gives: a flag left by one import would satisfy the check of the next, and the next one is now often another order of the same row.

Repeated imports also meet the models left by the previous order. Most entries ask for initialization, so their blocks start again from the initial value. The row about halves leaves that field at 0, so for its second order an import that wrote nothing could pass on old values; the status and flag checks still apply there. I accept that, because changing the entry would alter what the row tests.

The expected values must be exact in every order, since expect_values compares floats for equality. In the neighbouring rows the products and sums are small numbers that binary floating point holds exactly, so the order of addition cannot change a result. I still have to check the same for the rest of the table, but its values are probably of the same simple sort.

Two new rows use the permutations well. In the first, code 6 has sub-blocks of volume 1 and 1.5, and code 4 has one of volume 2. The sum for code 6 is 2.5, so the answer is 6, while a merge that looks only at the largest single sub-block answers 4. In the second row, a line for block 9 9 9 joins two lines that average to (1 x 2 + 3 x 4) / 4 = 3.5. The grid is 4 x 3 x 2, so that line lies outside and must not disturb the average, whether it comes first, in the middle or last.

Short rows cannot show many blocks being regrouped at once, so I also want a test over the whole model. It writes three passes over all 24 blocks, each from the last block back to the first, which gives 72 lines. No two lines of a block are neighbours, and every pass runs against the block order. With n as the number of the block, the sub-blocks have volumes 1, 2 and 1 and grades n, n + 1 and n + 6, so the average is (4n + 8) / 4 = n + 2.

For block 1 1 1 the grades are 1, 2 and 7, and the average is (1 + 4 + 7) / 4 = 3. For block 4 3 2 they are 24, 25 and 30, and the average is 26. I chose the offsets so that no single sub-block equals the average; a merge that kept only the first or last line of a block would therefore be caught. The summed volume is 4 everywhere. Code 9 collects 1 + 1 and ties with the 2 of code 4, so the expected code is 4.

The failing run deserves an order of its own too. A zero density in block 3 2 1 now stands on the first line, and a good sub-block of block 2 1 1 on the second. If the merge follows level, row and column, row 1 is finished and holds 2 before row 2 stops the run. If it followed the input, the run would stop first, and block 2 1 1 would probably keep its initial -1. The test expects the density message for row 2, column 3, level 1, no flag, and no results in the report. I make it a separate test so that it starts from a fresh project folder and an empty record of boxes, not from whatever a failed run leaves.

The unattended run has the same blind spot in a simpler form. Its lines are 1 1 1, 1 1 1 and 4 3 2, which is already block order, so a sort tool that merely copied its input would produce the same file. I move the 4 3 2 line between the other two. The two sub-blocks of 1 1 1 have equal volumes and grades 2 and 4, so their average is still 3, and 4 3 2 still has the single grade 9. No expectation of that test has to change, but the lines must now really be brought together.

What these tests should pin down is that the position of a line has no influence on a block's value or on which rows are finished before a failure. I keep away from expectations about how the program reports the stray line or what the sorted file contains, since those are different questions. The cost is more imports in the table test, each with a run of the sort, but the inputs have at most three lines, so it should stay small.

@@ -2,6 +2,7 @@
 // closing report, the sort's failures and the program end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -43,7 +44,9 @@
     return e;
 }
 
-// Runs one import per table row and compares the listed blocks with values worked out by hand.
+// Imports the lines of each table row in every order they can stand in and compares the listed
+// blocks with values worked out by hand. The position of a line in the input must not matter: the
+// sort brings the lines of a block together, and the merge treats them alike.
 // Blocks without a sub-block are listed in some rows to show that they keep the initial value of
 // their entry.
 TEST_F(TxlodMerge, BlockValuesOfTheSubBlocks) {
@@ -64,6 +67,14 @@
         {"majority code, ties to the smaller",
          [](TxlodSetup& s) { s.entries = sub_located({{1, 7, 1, -99, 1, -1, 0, 1}}); },
          {"2 1 1 2 1 1 7", "2 1 1 1 1 1 3", "2 1 1 2 1 1 5"}, {{"G101", 2, 1, 1, 5}}},
+        {"majority code by its summed volume",
+         // Code 6 holds 1 + 1.5 = 2.5 in two sub-blocks, more than the 2 that code 4 has in one.
+         [](TxlodSetup& s) { s.entries = sub_located({{1, 7, 1, -99, 1, -1, 0, 1}}); },
+         {"2 1 1 1 1 1 6", "2 1 1 2 1 1 4", "2 1 1 1.5 1 1 6"}, {{"G101", 2, 1, 1, 6}}},
+        {"a line outside the model among accepted ones",
+         // The average is that of the two lines inside, (1 x 2 + 3 x 4) / 4.
+         [](TxlodSetup& s) { s.entries = sub_located({{1, 7, 1, -99, 1, -1}}); },
+         {"1 1 1 1 1 1 2", "9 9 9 1 1 1 7", "1 1 1 3 1 1 4"}, {{"G101", 1, 1, 1, 3.5f}}},
         {"halves round away from zero",
          [](TxlodSetup& s) { s.entries = sub_located({{0, 7}}); s.entries.back().majority = 1; },
          {"1 1 1 1 1 1 4.5", "2 1 1 1 1 1 -4.5"}, {{"R200", 1, 1, 1, 5}, {"R200", 2, 1, 1, -5}}},
@@ -128,13 +139,19 @@
         s.subblocked = 1, s.xsub = 1, s.ysub = 1, s.zsub = 1;
         // The case's setup runs after the common fields are set, so it can override them.
         c.setup(s);
-        support::write_text("IN.TXT", c.lines);
-        ASSERT_EQ(run(s), 0) << c.what << testing::PrintToString(boxes_.errors());
-        EXPECT_TRUE(flagged()) << c.what;
-        expect_values(c.expect, c.what);
-        // A flag left by this run would satisfy the flagged() check of the next case even if that
-        // run wrote none.
-        fs::remove("T.FLG");
+        std::vector<std::string> lines = c.lines;
+        // next_permutation visits every order only when it starts from the sorted one.
+        std::sort(lines.begin(), lines.end());
+        do {
+            const std::string what = std::string(c.what) + " " + testing::PrintToString(lines);
+            support::write_text("IN.TXT", lines);
+            ASSERT_EQ(run(s), 0) << what << testing::PrintToString(boxes_.errors());
+            EXPECT_TRUE(flagged()) << what;
+            expect_values(c.expect, what);
+            // A flag left by this run would satisfy the flagged() check of the next run even if
+            // that one wrote none.
+            fs::remove("T.FLG");
+        } while (std::next_permutation(lines.begin(), lines.end()));
     }
 }
 
@@ -287,6 +304,60 @@
     EXPECT_EQ(report().find("Results of Model Input"), std::string::npos);
 }
 
+// A zero density on the first line of the input: the merge still finishes row 1, whose line comes
+// second, before row 2 stops the run.
+TEST_F(TxlodMerge, AWeightOfZeroOnTheFirstLineStopsInBlockOrder) {
+    TxlodSetup s;
+    s.subblocked = 1, s.xsub = 1, s.ysub = 1, s.zsub = 1, s.weighting = 2;
+    s.entries = sub_located({{1, 7, 1, -99, 1, -1, 1}});
+    support::write_text("IN.TXT", {"3 2 1 1 1 1 0", "2 1 1 1 1 1 2"});
+    EXPECT_NE(run(s), 0);
+    EXPECT_EQ(boxes_.errors(),
+              (std::vector<std::string>{"ERROR: Density value negative/missing r/c/l     2    3    1"}));
+    EXPECT_FALSE(flagged());
+    EXPECT_EQ(value("G101", 2, 1, 1), 2.0f);
+    EXPECT_EQ(report().find("Results of Model Input"), std::string::npos);
+}
+
+// Every block gets three sub-blocks, written in three passes over the model that each run from the
+// last block back to the first. No two lines of a block are neighbours in the input.
+TEST_F(TxlodMerge, ScatteredSubBlocksMeetInTheirBlock) {
+    struct Part {
+        int dx;     // the volume too, as the other extents are 1
+        int above;  // the grade less the number of the block
+        int code;
+    };
+    // With n the number of the block the grade is (n + 2 x (n + 1) + (n + 6)) / 4 = n + 2, which is
+    // the grade of none of the three. Code 9 adds up to 2 and ties with code 4.
+    const std::vector<Part> parts = {{1, 0, 9}, {2, 1, 4}, {1, 6, 9}};
+    const auto number = [](int c, int r, int l) { return c + NC * (r - 1 + NR * (l - 1)); };
+    std::vector<std::string> lines;
+    for (const Part& p : parts)
+        for (int l = NL; l >= 1; --l)
+            for (int r = NR; r >= 1; --r)
+                for (int c = NC; c >= 1; --c) {
+                    char b[80];
+                    std::snprintf(b, sizeof b, "%d %d %d %d 1 1 %d %d", c, r, l, p.dx, number(c, r, l) + p.above,
+                                  p.code);
+                    lines.push_back(b);
+                }
+    std::vector<BlockValue> expect;
+    for (int l = 1; l <= NL; ++l)
+        for (int r = 1; r <= NR; ++r)
+            for (int c = 1; c <= NC; ++c) {
+                expect.push_back({"G101", c, r, l, static_cast<float>(number(c, r, l) + 2)});
+                expect.push_back({"R200", c, r, l, 4});
+                expect.push_back({"G109", c, r, l, 4});
+            }
+    TxlodSetup s;
+    s.subblocked = 1, s.xsub = 1, s.ysub = 1, s.zsub = 1, s.volstore = 2, s.vollabel = 9;
+    s.entries = sub_located({{1, 7, 1, -99, 1, -1}, {0, 8, 1, -99, 1, -1, 0, 1}});
+    support::write_text("IN.TXT", lines);
+    ASSERT_EQ(run(s), 0) << testing::PrintToString(boxes_.errors());
+    EXPECT_TRUE(flagged());
+    expect_values(expect, "scattered");
+}
+
 TEST_F(TxlodMerge, AStaleSortedFileIsNeverUsed) {
     TxlodSetup s;
     s.subblocked = 1, s.xsub = 1, s.ysub = 1, s.zsub = 1;
@@ -328,7 +399,9 @@
     s.subblocked = 1, s.xsub = 5, s.ysub = 5, s.zsub = 5, s.volstore = 2, s.vollabel = 9;
     s.entries = sub_located({{1, 7, 1, -99, 1, -1}});
     support::write_answer_set("TXLOD.ANS", {s.record()});
-    support::write_text("IN.TXT", {"1 1 1 5 5 5 2", "1 1 1 5 5 5 4", "4 3 2 5 5 5 9"});
+    // The line of block 4 3 2 parts the two of block 1 1 1, so a sort tool that only copied its
+    // input would not bring them together.
+    support::write_text("IN.TXT", {"1 1 1 5 5 5 2", "4 3 2 5 5 5 9", "1 1 1 5 5 5 4"});
     // The name between the ampersands turns up below as a file holding a copy of the report.
     support::write_text("L.TPL", {"ANSNAME = \"Unattended import &IMPCOPY&\""});
     const auto r = start(support::bin("txlod"), {"TF=L.TPL", "BO=run.log", "FL=L.FLG"});
